The wire tests can check only one moment per node: the code that reads a store back expects each sample at the present second and keeps one value per node and reading. So nothing checks what both stores hold after several cycles of one node, in particular when a reading fails for a cycle and the agent leaves it out. A dashboard must show a gap there, not a zero or a value from another cycle. Please cover a node with several records whose readings come and go, in VictoriaMetrics and InfluxDB, and keep today's edge-value checks as strict as they are.

The read-back helpers model a store as a `Readings` map from a (node, key) pair to a double. That is enough when every node sends exactly one record, which is what the edge-value test does. It cannot describe a history, because two cycles of one node share a node and a key and therefore fall on the same map entry.

The restriction is built in at several points. `FromVictoriaMetrics` expects the timestamps of each series to be exactly `kNow * 1000`, and then takes only `series["values"][0]`. `FromInfluxDB` expects the first column of each row to be `kNow`. `Sent` never records the timestamp in its key; it appears only as the value of the `kSeenKey` entry.

The behaviour that goes untested matters to anyone reading the data. In `Metrics`, a reading that is disabled or failed stays zero, and the agent leaves zero readings out of the body. A store should then have no sample for that reading at that second. Within a single record this is already checked, but no test follows a reading that is there, disappears and comes back, and that is the case an operator sees as a gap in a graph.

Take three records of one node called `gaps`. The one at `kNow - 2` has a CPU of 12.5 and a RAM of 40, the one at `kNow - 1` has no readings, and the one at `kNow` has a CPU of 50 and 4096 bytes received. With the present `Sent`, the 12.5 is overwritten by the 50 and the map ends with four entries: `cpu` 50, `ram` 40, `net_rx_total` 4096 and `seen` at `kNow`. Nothing in it says that `ram` belongs to the first cycle.

The present readers do no better on that input. The exported `cpu` series carries two timestamps, so the check for a single one at `kNow * 1000` fails although the store is right. In the InfluxDB answer the rows at `kNow - 2` and `kNow - 1` fail the comparison with `kNow`. The helpers would reject correct behaviour, so adding records to the existing test is not enough.

The root of it is the key, so that is where I start. I make the time a part of it: `SampleKey` is a tuple of node, reading key and Unix second. `Sent` files each value under its record's `Timestamp`, and both readers file each value under the time the store reports. The same three records then give seven entries: `cpu` at `kNow - 2` and `kNow`, `net_rx_total` at `kNow`, `ram` at `kNow - 2`, and `seen` at all three seconds.

With that key the explicit comparisons against `kNow` become redundant rather than lost. The edge-value records still carry `kNow`, so the expected map has `kNow` in every key, and a sample at any other second makes the map or key comparison fail. A zero written where a reading was left out fails in the same way, because it is a key that the expected map does not have.

Two things the old timestamp check caught need care. It demanded exactly one sample per series, and a map would silently swallow a second sample at the same second. I therefore insert with `emplace` and expect the insertion to succeed, in both readers. It also worked in milliseconds, so before dividing by 1000 I expect the remainder to be zero; otherwise a sample half a second late would round onto the right key. I also compare the number of values with the number of timestamps in each exported line.

An alternative is a separate test with its own JSON walking for the history case. I decide against it because the exchange with the two stores, the InfluxQL query and the tolerance for VictoriaMetrics' decimal storage would all exist twice. Instead, the body that sends records and compares both stores becomes `ExpectBothStoresGiveBack`, which takes the records as its argument. The edge records move into `EdgeValues`, and the existing test keeps its name and calls the shared function with them.

Sharing the body exposes one more assumption. The list of nodes handed to each gateway is built with one entry per record, so three records of `gaps` would name the node three times among its tokens. The gateway may well refuse a tokens file with repeated nodes, and it is a wrong description of the setup in any case. Collecting the names in a `std::set` first gives one token per node; for the edge records the nodes are the same as before, and their order does not matter, since each token is derived from the node's name.

The middle record, with no readings at all, is deliberate. The payload format always writes `node` and `ts`, and the gateway stores a `seen` value with every record, readings or none. That record must therefore leave exactly one sample at `kNow - 1`. It checks both that an empty cycle is accepted and that it brings no zeros with it.

There is a danger in comparing the stores only with `Sent`: if that function were wrong about time or omission, a matching mistake could hide a real one. So the new test first writes out the seven expected keys by hand and asserts that `Keys(Sent(records))` equals them, in the map's order of node, key and time. After that, the comparison with the stores rests on a list a reader can verify by eye.

I choose the values so that the known limits of VictoriaMetrics do not blur the result. 12.5, 40, 50 and 4096 all have short decimal forms, as do the Unix seconds in `seen`, so its decimal storage should return them exactly and the equality branch applies. The looser branches for values past 2^55 and for subnormals stay as they are, for the edge records that need them. The times lie at most two seconds before `kNow`, which should be well inside the window the gateway accepts.

Smaller things follow from the new key. The trace message joined the pair's two strings, so it becomes the printed tuple, which also names the second at which a value differs. The `<utility>` include gives way to `<set>` and `<tuple>`, since the pairs are gone. The opening comment should also promise what the tests now demand: each value back at its record's own second, and nothing for a reading left out.

@@ -2,7 +2,8 @@
 // with readings at the edges of every range the agent can send, through the
 // gateway binary into the two kinds of line-protocol store it serves,
 // VictoriaMetrics and InfluxDB 1.x. Each store must take every record and
-// give back the node and the float64 each reading became on the line.
+// give back, at the record's own second, the node and the float64 each
+// reading became on the line, and nothing for a reading left out.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,7 +12,8 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <utility>
+#include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,67 +76,82 @@
   testing::Gateway gateway_;
 };
 
-using Readings = std::map<std::pair<std::string, std::string>, double>;  // (node, key) -> value
+// Where a store keeps one value: the node, the reading's key and the Unix
+// second it is at.
+using SampleKey = std::tuple<std::string, std::string, std::int64_t>;
+using Readings = std::map<SampleKey, double>;
 
 // What a store must hold for these records: every reading the agent sent
-// (not the zero ones, which it leaves out), as the nearest float64.
+// (not the zero ones, which it leaves out), at its record's time, as the
+// nearest float64.
 Readings Sent(const std::vector<Metrics>& records) {
   Readings want;
   for (const Metrics& m : records) {
+    const auto at = [&](std::string_view key) -> double& {
+      return want[SampleKey(m.NodeName, std::string(key), m.Timestamp)];
+    };
     for (const auto& p : payload::kPercents) {
-      if (m.*p.in_metrics != 0) want[{m.NodeName, std::string(p.key)}] = m.*p.in_metrics;
+      if (m.*p.in_metrics != 0) at(p.key) = m.*p.in_metrics;
     }
     for (const auto& c : payload::kCounters) {
-      if (m.*c.in_metrics != 0) {
-        want[{m.NodeName, std::string(c.key)}] = static_cast<double>(m.*c.in_metrics);
-      }
+      if (m.*c.in_metrics != 0) at(c.key) = static_cast<double>(m.*c.in_metrics);
     }
     // Every record says when its node reported.
-    want[{m.NodeName, std::string(payload::kSeenKey)}] = static_cast<double>(m.Timestamp);
+    at(payload::kSeenKey) = static_cast<double>(m.Timestamp);
   }
   return want;
 }
 
-// Every sample in VictoriaMetrics' export, which must all be at kNow.
+// Every sample in VictoriaMetrics' export, which must all be at whole
+// seconds, no two of a series at the same one.
 Readings FromVictoriaMetrics(const std::vector<std::string>& exported) {
   Readings got;
   for (const std::string& line : exported) {
     const auto series = nlohmann::json::parse(line);
     const std::string name = series["metric"]["__name__"];
-    EXPECT_THAT(series["timestamps"].get<std::vector<std::int64_t>>(),
-                ::testing::ElementsAre(kNow * 1000))
-        << line;
-    got[{series["metric"]["node"], name.substr(std::string_view("harrowlark_").size())}] =
-        series["values"][0].get<double>();
+    const std::string node = series["metric"]["node"];
+    const std::string key = name.substr(std::string_view("harrowlark_").size());
+    const auto times = series["timestamps"].get<std::vector<std::int64_t>>();
+    const auto& values = series["values"];
+    EXPECT_EQ(values.size(), times.size()) << line;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] % 1000, 0) << line;
+      const SampleKey sample(node, key, times[i] / 1000);
+      EXPECT_TRUE(got.emplace(sample, values.at(i).get<double>()).second) << line;
+    }
   }
   return got;
 }
 
-// Every value in an InfluxQL answer grouped by node, which must all be at
-// kNow.
+// Every value in an InfluxQL answer grouped by node, at the time of its row,
+// no two of a node and key at the same one.
 Readings FromInfluxDB(const std::string& answer) {
   Readings got;
   const auto doc = nlohmann::json::parse(answer);
   for (const auto& series : doc["results"][0]["series"]) {
+    const std::string node = series["tags"]["node"];
     const auto& columns = series["columns"];
     for (const auto& row : series["values"]) {
-      EXPECT_EQ(row[0], kNow) << answer;
+      const auto ts = row[0].get<std::int64_t>();
       for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (!row[i].is_null()) got[{series["tags"]["node"], columns[i]}] = row[i].get<double>();
+        if (row[i].is_null()) continue;
+        const SampleKey sample(node, columns[i].get<std::string>(), ts);
+        EXPECT_TRUE(got.emplace(sample, row[i].get<double>()).second) << answer;
       }
     }
   }
   return got;
 }
 
-std::vector<std::pair<std::string, std::string>> Keys(const Readings& r) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<SampleKey> Keys(const Readings& r) {
+  std::vector<SampleKey> keys;
   for (const auto& [key, value] : r) keys.push_back(key);
   return keys;
 }
 
-TEST(WireTest, TheAgentsEdgeValuesReadBackFromBothStores) {
-  const std::vector<Metrics> records = {
+// Readings at the edges of what the agent can send, one record per node.
+std::vector<Metrics> EdgeValues() {
+  return {
       {.NodeName = R"(db,rack=7\eu)",
        .Timestamp = kNow,
        .CPUPercent = 100,
@@ -148,8 +165,15 @@
        .DiskPercent = 100,
        .NetTxBytes = 1},
   };
-  std::vector<std::string> nodes;
-  for (const Metrics& m : records) nodes.push_back(m.NodeName);
+}
+
+// Sends records in their order through a gateway into each store, and
+// expects both stores to hold the samples Sent gives for them and no others.
+void ExpectBothStoresGiveBack(const std::vector<Metrics>& records) {
+  // A node may have several records, but it has one token.
+  std::set<std::string> names;
+  for (const Metrics& m : records) names.insert(m.NodeName);
+  const std::vector<std::string> nodes(names.begin(), names.end());
   testing::VictoriaMetrics vm;
   testing::InfluxDB influx;
   Gateway to_vm(nodes, vm.WriteURL());
@@ -170,7 +194,7 @@
   const Readings from_vm = FromVictoriaMetrics(exported);
   ASSERT_EQ(Keys(from_vm), Keys(want)) << ::testing::PrintToString(exported);
   for (const auto& [key, sent] : want) {
-    SCOPED_TRACE(key.first + " " + key.second);
+    SCOPED_TRACE(::testing::PrintToString(key));
     const double got = from_vm.at(key);
     // VictoriaMetrics stores a value as a decimal, a 64-bit mantissa and a
     // power of ten: past 2^55 it keeps some 16 significant digits, and a
@@ -186,6 +210,32 @@
   }
 }
 
+TEST(WireTest, TheAgentsEdgeValuesReadBackFromBothStores) {
+  ExpectBothStoresGiveBack(EdgeValues());
+}
+
+// A reading that fails stays zero and the agent leaves it out: the stores
+// must show a gap at that cycle, neither a zero nor another cycle's value.
+TEST(WireTest, AReadingLeftOutOfACycleIsAGapInBothStores) {
+  const std::vector<Metrics> records = {
+      {.NodeName = "gaps", .Timestamp = kNow - 2, .CPUPercent = 12.5, .RAMPercent = 40},
+      {.NodeName = "gaps", .Timestamp = kNow - 1},
+      {.NodeName = "gaps", .Timestamp = kNow, .CPUPercent = 50, .NetRxBytes = 4096},
+  };
+  // Written out, so that the comparison does not rest on Sent alone.
+  const std::vector<SampleKey> keys = {
+      {"gaps", "cpu", kNow - 2},
+      {"gaps", "cpu", kNow},
+      {"gaps", "net_rx_total", kNow},
+      {"gaps", "ram", kNow - 2},
+      {"gaps", "seen", kNow - 2},
+      {"gaps", "seen", kNow - 1},
+      {"gaps", "seen", kNow},
+  };
+  ASSERT_EQ(Keys(Sent(records)), keys);
+  ExpectBothStoresGiveBack(records);
+}
+
 // InfluxDB fixes a field's type at its first write and refuses another type
 // after it: a counter small enough to look like an integer, then one past
 // what an integer field holds, must both go in.
